Factorising a panel during elimination does more scalar work than it needs, and the cost grows with the number of rows. The pivot search tests elements one at a time and recomputes the modulus of the current best for each serious candidate. Loading a panel walks all its rows again for each column, and bringing a column up to date rewrites the same element for each term of a sum. Please make these steps cheaper. Both inversions and the block reduction depend on them, so pivot choice, including the first one on ties, and numerical results must stay as they are.

The work around a panel splits into wide products, which go through the `add_product` kernel, and scalar steps that handle one column at a time. The scalar steps are what I look at here: the pivot search, the triangular start of `update_column`, and the copy of the panel's columns out of `e.a`. Both inversions and the block reduction call `eliminate`, so a saving in these steps probably reaches all three.

`largest_modulus` already avoids most square roots, because an element whose square is below `passed` is skipped. It still takes one branch per element, though, and when an element is not skipped it evaluates `c_abs` twice: once for the candidate and once for the element at `place`. The second value has not changed since `place` was last set. `c_abs` costs a division and a square root when both parts are nonzero, so I keep that modulus in a local variable and update it together with `place` and `passed`.

For the skipped elements, I test a whole `group` of four at once. A small helper counts how many of the four squares are below the limit, with no branch per element in the source, and the search advances by four if all of them are. Otherwise the same elements go through the individual test in their original order. This suits the usual column, where the maximum rises only a few times and most groups can be dismissed. When a group fails, its squares are computed twice, which is a cost on a column that keeps rising, but each candidate there also saves one `c_abs`. I could write the scan with explicit vector instructions instead, but a plain fixed-length loop gives the compiler the chance to vectorise it and keeps this code free of machine dependence.

Take a column with the elements 3+4i, 1, 2i, 4+3i, 1+i and 6. At present `passed` starts just below 25, and the elements with squares 1 and 4 are skipped. The square 25 of 4+3i is not below `passed`, so two moduli are computed, both 5, and the tie leaves `place` at 0. Then 1+i is skipped, 6 costs two more moduli, and the result is 5. With the new search, the group at positions 1 to 4 has three squares below the limit, so it is examined element by element and the tie again changes nothing. Position 5 is then handled as the short remainder, and the result is again 5, with three calls of `c_abs` instead of four.

The special values keep their behaviour. `clearly_smaller` returns -1.0 for a square outside its range, and no square is below that, so no group is skipped until a better limit exists. A NaN fails the comparison with `passed`, so its group is examined, and it then fails the strict comparison with `largest`. If the first element is NaN, nothing compares greater and `place` stays 0, as now. The group test runs only when four elements remain, so the search never reads beyond the n it is given.

The copy into the panel has the column loop outside, so with a width of 8 it visits each row of `e.a` eight times, with all the other rows in between. For 400 rows, one line of 64 bytes from each of the two planes per row is already 51200 bytes of source, more than a first-level cache of 32 KB holds. With the row loop outside, the neighbouring elements of a row are read together. Every element still goes to the same place, so the order of the copy cannot affect the result.

In `update_column`, element (d, i) is read and written for every q. Since all accesses go through pointers to double, the compiler probably has to perform those stores and loads. Accumulating in a local `complex` and storing it once after the inner loop is safe, because that loop reads row d only at q below i. The additions keep their order, so the rounding does too. I leave the `add_product` call alone, since regrouping the sums there could change the last digits.

A test should compare the pivot order with a plain search over moduli, for lengths on both sides of a whole group. It should include ties within one group and across two groups, a leading zero, a NaN, and values whose squares overflow or underflow. Comparing the factors before and after on a matrix wider than one panel would cover the copy and the column update.

@@ -17,16 +17,35 @@
     return square > least && square < most ? safe * square : -1.0;
 }
 
-// Place of the largest of n moduli, the first one on ties.
+// Whether the squares of a whole group of elements are below a limit, without a branch for each.
+static bool group_below(double limit, split_vector x) {
+    int below = 0;
+    for (int i = 0; i < group; ++i)
+        below += c_norm(element(x, i)) < limit ? 1 : 0;
+    return below == group;
+}
+
+// Place of the largest of n moduli, the first one on ties. Most groups are passed over as a whole.
 static int largest_modulus(int n, split_vector x) {
     int place = 0;
+    double largest = c_abs(element(x, 0));
     double passed = clearly_smaller(element(x, 0));
-    for (int i = 1; i < n; ++i) {
-        const complex z = element(x, i);
-        if (c_norm(z) < passed || !(c_abs(z) > c_abs(element(x, place))))
+    for (int i = 1; i < n;) {
+        if (n - i >= group && group_below(passed, at(x, i))) {
+            i += group;
             continue;
-        place = i;
-        passed = clearly_smaller(z);
+        }
+        for (const int end = std::min(i + group, n); i < end; ++i) {
+            const complex z = element(x, i);
+            if (c_norm(z) < passed)
+                continue;
+            const double modulus = c_abs(z);
+            if (!(modulus > largest))
+                continue;
+            place = i;
+            largest = modulus;
+            passed = clearly_smaller(z);
+        }
     }
     return place;
 }
@@ -38,9 +57,12 @@
 
 // Brings column d of a panel up to date with the first c columns of it.
 static void update_column(int rows, int c, planes panel, int d) {
-    for (int i = 1; i < c; ++i)
+    for (int i = 1; i < c; ++i) {
+        complex sum = element(panel, d, i);
         for (int q = 0; q < i; ++q)
-            set_element(panel, d, i, c_add(element(panel, d, i), c_mul(element(panel, q, i), element(panel, d, q))));
+            sum = c_add(sum, c_mul(element(panel, q, i), element(panel, d, q)));
+        set_element(panel, d, i, sum);
+    }
     add_product(1, rows - c, c, at(panel, d, c), as_factors(at(panel, d, 0)), at(panel, 0, c));
 }
 
@@ -48,8 +70,9 @@
 static bool factorise_panel(const elimination& e, int k0, int width, double limit) {
     const int rows = e.rows - k0;
     const planes panel = at(e.panels, k0, k0);
-    for (int c = 0; c < width; ++c)
-        for (int i = 0; i < rows; ++i)
+    // By rows of the matrix, so that each line of the cache is read once for all columns.
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < width; ++c)
             set_element(panel, c, i, element(e.a, k0 + i, k0 + c));
     for (int c = 0; c < width; ++c) {
         if (c > 0)
